The sheet's heading can say that some of thousands of attachments are not shared, but the list below shows every row, so finding those few, or checking that a certain file is included, means scrolling through everything. When a list has more than eight attachments, let people find rows by name (Ctrl+F goes there) and, where only part of the list is shared, show only the rows that are not. Say how many of the total are showing while some are hidden. Escape in a search with text should clear the search, not cancel the sheet. Shorter lists should look as they do today.

The heading in `buildAttachments` already knows how many rows are shared, and it tells the user when some are not. The list below it is built straight from `rows_` through a `GtkNoSelection`, so it shows the whole request in order. For a request of 5000 rows of which 3 are not shared, the user learns that 3 are left out and then has to scroll to find out which ones. Checking that one particular file is in the selection takes the same scrolling.

The cause is that nothing sits between the store and the list view that could leave rows out. The data for deciding is there: each item carries the index of its attachment, `rowIndex` returns it, and `SheetRow` has both `name` and `shared`. What is missing is a filter on the model and controls that drive it.

I put a `GtkFilterListModel` between `rows_` and the selection model. The obvious alternative is to rebuild `rows_` for each search, but `rows_` starts with a first screenful and receives the rest after the first frame, so its contents must keep lining up with `request_.rows`. A filter model leaves the store alone and follows its later splices by itself. It also keeps the same item objects, so thumbnails already made stay with their items when a row disappears and comes back.

Putting the rows that are not shared at the top would be another answer to half of the problem. It changes the order in which the user selected the files, though, and it does nothing for finding a file by name. Filtering keeps the order and covers both needs.

The condition itself is a `GtkCustomFilter` with a small `RowFilter` structure holding the searched name and whether only unshared rows are wanted. The two combine, so a row has to satisfy both. The class declaration has no member for any of this and does not need one: the filter owns the structure through its destroy notify, and the same pointer is kept on the filter as object data, much as the row widgets are kept on their box.

Lifetime deserves care, because the entry, the button and the filter are torn down in whatever order GTK chooses when the window is destroyed. If the handlers took the bare `RowFilter` pointer, a late signal could reach freed memory. I connect them with `g_signal_connect_object` and the filter as the object, so they are disconnected when the filter goes. The count label is tied to the model's `items-changed` signal in the same way. The structure refers to `request_.rows`, which belongs to the sheet and outlives the window's widgets.

Names should match the way a person types them. `folded` normalizes the text and then folds its case, so `invoice` finds `Invoice-07.pdf`, and an accented letter matches whether the file system stores it as one character or as a letter plus a combining mark. If `g_utf8_normalize` returns null because the text is not valid UTF-8, the text is compared as it is. This runs once per row for each change of the search, which should be cheap enough for thousands of short names, and `GtkSearchEntry` waits briefly between keystrokes before it emits `search-changed`.

The controls should appear only where they help. The constant for the list height says that it fits about eight rows, so I take eight as the limit: a request of 8 rows gets no controls and its list takes `rows_` directly, while a request of 9 rows gets the search. The button for unshared rows needs a mixed list as well. If `shared` is 0 or equals the number of rows, it would either hide nothing or hide everything, so it is left out.

Escape is the dangerous part. The window's shortcut controller sees keys in the capture phase, and its Escape shortcut calls `cancel()` unconditionally. With a search entry in the window, someone who types `invoice` and presses Escape to clear it would end the sheet and lose the note. The shortcut therefore first asks `clearSearch`, which looks for a `GtkSearchEntry` around the focused widget and empties it if it holds text. In every other case, including a search that is already empty, Escape still cancels. A second Escape in the search thus does what the Cancel button's tooltip promises.

The same concern decides the kind of control for the unshared rows. A drop-down offering all, shared and not shared would open a popover, and Escape meant to close that popover would probably reach the window's capture shortcut first and cancel the sheet. A toggle button has no popover, and it answers the question that the heading raises.

The keyboard needs a way in, because Tab in a text view normally types a tab character. Ctrl+F moves the focus to the search through a shortcut controller with global scope on the entry itself, so it exists only when the entry does. The entry's tooltip names the shortcut, and its accessible label says what it searches, since a placeholder alone is a weak name for a screen reader.

A narrowed list must not look like the whole one. A label at the end of the heading row says, for example, "Showing 3 of 5000" when the button is pressed on the request above, and "Showing 0 of 5000" when a search finds nothing, which explains the empty list. It is hidden while the filter lets everything through. The total comes from the store under the filter. Before the first frame that is only the first screenful, but the label starts hidden, and when the remaining rows arrive without a filter both counts are equal, so it stays hidden.

After a post, the comment in `post()` claims that nothing but the progress is live. The search and the button keep working then, and I see no reason to disable them: they only change which rows are seen, and looking through the list while the files are stored is harmless. The note and the two header buttons are made insensitive as before, so I only correct the comment.

Tests should pin down the boundary between 8 and 9 rows, the absence of the button for a list that is all shared or not shared at all, and a search combined with the button. They should also cover a search that differs from the name in case, and Escape in a filled search, which must not call `cancelled`, followed by a second Escape, which must call it once. One thing still to check by hand is the window's height while the list is narrowed: the scroller expands vertically, so the window probably keeps its size, but that depends on how GTK treats a default height of -1 after the first layout.

@@ -23,6 +23,9 @@
 // it. Before it has a size, the list view makes a widget for up to 200 rows, whose thumbnails
 // would all be asked for.
 constexpr guint kFirstFrameRows = 16;
+// About what kListPixels shows at once. A longer list gets controls that narrow it; in a shorter
+// one every row is in sight already.
+constexpr std::size_t kRowsAtOnce = 8;
 
 using desktop::substitute;
 
@@ -74,6 +77,106 @@
 GtkShortcut* shortcut(const char* triggers, GtkShortcutFunc run, gpointer self) {
   return gtk_shortcut_new(gtk_shortcut_trigger_parse_string(triggers),
                           gtk_callback_action_new(run, self, nullptr));
+}
+
+// What a long list is narrowed to. The list's filter owns it, and has it as "tessary-row-filter"
+// so that the controls find it.
+struct RowFilter {
+  const std::vector<SheetRow>& rows;
+  // Folded; empty while any name will do.
+  std::string name{};
+  bool notSharedOnly = false;
+};
+
+// `text` as names are compared: whatever its case, and however its accents are encoded.
+std::string folded(const std::string& text) {
+  gchar* normalized = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL);
+  if (!normalized)
+    return text;
+  gchar* caseless = g_utf8_casefold(normalized, -1);
+  std::string result(caseless);
+  g_free(caseless);
+  g_free(normalized);
+  return result;
+}
+
+gboolean passesFilter(gpointer item, gpointer data) {
+  const auto* wanted = static_cast<const RowFilter*>(data);
+  const SheetRow& row = wanted->rows[rowIndex(TESSARY_SHEET_ROW_ITEM(item))];
+  if (wanted->notSharedOnly && row.shared)
+    return FALSE;
+  return wanted->name.empty() || folded(row.name).find(wanted->name) != std::string::npos;
+}
+
+RowFilter* wantedBy(gpointer filter) {
+  return static_cast<RowFilter*>(g_object_get_data(G_OBJECT(filter), "tessary-row-filter"));
+}
+
+void searchChanged(GtkEditable* entry, gpointer filter) {
+  wantedBy(filter)->name = folded(gtk_editable_get_text(entry));
+  gtk_filter_changed(GTK_FILTER(filter), GTK_FILTER_CHANGE_DIFFERENT);
+}
+
+void notSharedToggled(GtkToggleButton* button, gpointer filter) {
+  wantedBy(filter)->notSharedOnly = gtk_toggle_button_get_active(button) != FALSE;
+  gtk_filter_changed(GTK_FILTER(filter), GTK_FILTER_CHANGE_DIFFERENT);
+}
+
+// Says how much of the list is in it while some is not: a narrowed list would look complete.
+void listedChanged(GListModel* listed, guint, guint, guint, gpointer label) {
+  const guint shown = g_list_model_get_n_items(listed);
+  const guint total =
+      g_list_model_get_n_items(gtk_filter_list_model_get_model(GTK_FILTER_LIST_MODEL(listed)));
+  const std::string text =
+      substitute(substitute(_("Showing {shown} of {count}"), "{shown}", std::to_string(shown)),
+                 "{count}", std::to_string(total));
+  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+  gtk_widget_set_visible(GTK_WIDGET(label), shown != total);
+}
+
+// The search and, for a list of which only a part is shared, the button that keeps the rest. The
+// handlers go with the filter, whichever of them GTK destroys first.
+GtkWidget* filterControls(GtkFilter* filter, bool partlyShared) {
+  GtkWidget* entry = gtk_search_entry_new();
+  g_object_set(entry, "placeholder-text", _("Find by name"), nullptr);
+  gtk_widget_set_tooltip_text(entry, _("Find by name (Ctrl+F)"));
+  gtk_accessible_update_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                 _("Find an attachment by name"), -1);
+  gtk_widget_set_hexpand(entry, TRUE);
+  g_signal_connect_object(entry, "search-changed", G_CALLBACK(searchChanged), filter,
+                          G_CONNECT_DEFAULT);
+  // From anywhere in the window: Tab does not leave the note, it types a tab.
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(keys), GTK_SHORTCUT_SCOPE_GLOBAL);
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      shortcut(
+          "<Control>f",
+          [](GtkWidget* widget, GVariant*, gpointer) -> gboolean {
+            return gtk_widget_grab_focus(widget);
+          },
+          nullptr));
+  gtk_widget_add_controller(entry, keys);
+
+  GtkWidget* controls = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_box_append(GTK_BOX(controls), entry);
+  if (partlyShared) {
+    GtkWidget* button = gtk_toggle_button_new_with_label(_("Only not shared"));
+    g_signal_connect_object(button, "toggled", G_CALLBACK(notSharedToggled), filter,
+                            G_CONNECT_DEFAULT);
+    gtk_box_append(GTK_BOX(controls), button);
+  }
+  return controls;
+}
+
+// Empties the search if the focus is in it and it holds text; false if there was nothing to do.
+bool clearSearch(GtkWindow* window) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  GtkWidget* entry = focus ? gtk_widget_get_ancestor(focus, GTK_TYPE_SEARCH_ENTRY) : nullptr;
+  if (!entry || *gtk_editable_get_text(GTK_EDITABLE(entry)) == '\0')
+    return false;
+  gtk_editable_set_text(GTK_EDITABLE(entry), "");
+  return true;
 }
 
 // A window title is a line of the header and a property on the display server. One of millions of
@@ -136,7 +239,10 @@
                                        shortcut(
                                            "Escape",
                                            [](GtkWidget*, GVariant*, gpointer self) -> gboolean {
-                                             static_cast<SheetWindow*>(self)->cancel();
+                                             // In a search, Escape takes back the search first.
+                                             auto* sheet = static_cast<SheetWindow*>(self);
+                                             if (!clearSearch(GTK_WINDOW(sheet->window_)))
+                                               sheet->cancel();
                                              return TRUE;
                                            },
                                            this));
@@ -249,7 +355,10 @@
   }
   GtkWidget* label = plainLabel("heading");
   gtk_label_set_text(GTK_LABEL(label), heading.c_str());
-  gtk_widget_set_margin_top(label, 12);
+  gtk_widget_set_hexpand(label, TRUE);
+  GtkWidget* headingRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_margin_top(headingRow, 12);
+  gtk_box_append(GTK_BOX(headingRow), label);
 
   // An item per row, the rest after the first frame (afterFirstFrame); widgets only for the rows
   // on screen.
@@ -265,8 +374,24 @@
   g_signal_connect(factory, "setup", G_CALLBACK(setUpRow), nullptr);
   g_signal_connect(factory, "bind", G_CALLBACK(bindRow), this);
   g_signal_connect(factory, "unbind", G_CALLBACK(unbindRow), nullptr);
-  GtkWidget* list = gtk_list_view_new(
-      GTK_SELECTION_MODEL(gtk_no_selection_new(G_LIST_MODEL(g_object_ref(rows_)))), factory);
+  GListModel* listed = G_LIST_MODEL(g_object_ref(rows_));
+  GtkWidget* controls = nullptr;
+  if (request_.rows.size() > kRowsAtOnce) {
+    auto* wanted = new RowFilter{.rows = request_.rows};
+    GtkFilter* filter = GTK_FILTER(gtk_custom_filter_new(
+        passesFilter, wanted, [](gpointer data) { delete static_cast<RowFilter*>(data); }));
+    g_object_set_data(G_OBJECT(filter), "tessary-row-filter", wanted);
+    controls = filterControls(filter, shared != 0 && shared != request_.rows.size());
+    // Takes over both references; the rows added to rows_ later pass through the filter too.
+    listed = G_LIST_MODEL(gtk_filter_list_model_new(listed, filter));
+    GtkWidget* shownLabel = plainLabel("dim-label");
+    gtk_widget_set_visible(shownLabel, FALSE);
+    gtk_box_append(GTK_BOX(headingRow), shownLabel);
+    g_signal_connect_object(listed, "items-changed", G_CALLBACK(listedChanged), shownLabel,
+                            G_CONNECT_DEFAULT);
+  }
+  GtkWidget* list =
+      gtk_list_view_new(GTK_SELECTION_MODEL(gtk_no_selection_new(listed)), factory);
   gtk_accessible_update_property(GTK_ACCESSIBLE(list), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                  _("Attachments"), -1);
 
@@ -286,7 +411,9 @@
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
   gtk_widget_set_vexpand(box, TRUE);
-  gtk_box_append(GTK_BOX(box), label);
+  gtk_box_append(GTK_BOX(box), headingRow);
+  if (controls)
+    gtk_box_append(GTK_BOX(box), controls);
   gtk_box_append(GTK_BOX(box), scroller);
   return box;
 }
@@ -413,7 +540,8 @@
   std::string note(text);
   g_free(text);
 
-  // From here on the post cannot be taken back: nothing but the progress is live.
+  // From here on the post cannot be taken back. The list can still be looked through and
+  // narrowed: that changes only which rows are seen.
   gtk_widget_set_sensitive(postButton_, FALSE);
   gtk_widget_set_sensitive(cancelButton_, FALSE);
   gtk_widget_set_sensitive(note_, FALSE);
